The day arithmetic tests check only a few chosen dates, and differences are checked less thoroughly than shifts. No difference row uses MMDDYY or a day 00, nothing confirms that a difference with a valid picture prints nothing, and the 2038 limit is tested only for shifts, under rule set a. A refused shift there could also write its text unnoticed. We want both operations checked against the C library's calendar for every day from 1980 to 2037, in the five pictures, and these gaps closed, so that an error around a clock change or at the limit cannot slip through.

The difference test runs a table of worked rows under both rule sets and each entry of `zones`, and compares the return value of `date_diff_days` with the expected count. The rows are well chosen: they cross a spring change, an autumn change and the whole range from 19800101 to 20371231. Still, each row is a single pair of dates, so an error that shows on only some days of some years passes unless a row happens to land on one of them.

Clock changes are where such errors arise. In a zone with daylight saving, where the summer midnight is read as daylight time, 1 January 1980 and 1 July 1980 are 182 calendar days apart but only 4367 hours apart. Dividing the seconds by 86400 then gives 181. The existing row from 01/05/91 to 07/05/91 catches this for 1991. An implementation with a wrong rule for another year, or with rounding that fails only for certain starts, needs more dates than a table can reasonably hold.

I therefore want a sweep whose expected answers do not come from the library under test. `utc_midnight` in the test support already takes its seconds from `timegm`, and every UTC day is 86400 seconds long, so stepping from 1 January 1980 to 1 January 2038 visits each day exactly once. `std::gmtime` turns each step into a year, month and day. That keeps the reference independent of datelib, whereas computing expected texts with the library's own calendar functions would let one bug cancel another.

The limits of the sweep matter. A two-digit year names 1980 to 2079 in the library's default window, so a start before 1980 would not survive in four of the five pictures. The time values end early in 2038, and the exact last day depends on the zone. Stopping at 31 December 2037 keeps each date valid in all four entries of `zones`, so the sweep needs no exceptions, and the limit itself stays with the test written for it.

Each text is built from the picture by filling the letters from the right with the last digits of the year, month or day. For 1 July 1980 the picture MMDDYY gives 070180, and YYYYMMDD gives 19800701, because YY uses up two digits of the year and YYYY all four. I prefer this to a second table of `strftime` formats: a format that disagreed with its picture would be one more thing to get wrong, and the picture string already says everything that is needed.

For each day the sweep asks four questions: the difference from 1 January 1980, the same difference backwards, the shift forward from that date, and the shift back to it. The backward shift is not redundant. Adding 182 times 86400 seconds to a winter midnight lands at one in the morning of 1 July in daylight time, which is still the right date. Taking the same number away from the summer midnight lands at 23:00 on 31 December 1979, which is the wrong one.

The sweep uses `ASSERT_EQ` and `ASSERT_STREQ` rather than the `EXPECT` forms used elsewhere in these tests. There are 21185 days, five pictures, two rule sets and four zones, which makes 847400 combinations, and a systematic fault would otherwise print a failure for a large share of them. The first failing day, with its picture and TZ value, is enough to start from. The texts are built once per picture, outside the loops over rule sets and zones, so the repeated work is mostly the calls themselves.

The sweep contains only ordinary dates, so some cases still belong in the table. The difference rows have no MMDDYY text, and I add 123199 to 010100, which is one day across the turn of the century. I also add 99/02/00 to 99/02/01. Day 00 counts as the day before the 1st, so the answer is 1. I choose that pair deliberately, because 99/01/31 to 99/02/00 would give 0, which is also the answer for a date without a time value and so would prove little.

The difference loop calls the function directly inside `EXPECT_EQ`, so anything it prints goes to the test log and no check notices. A date without a time value returns 0, and a caller cannot tell that 0 from equal dates. It is therefore worth pinning down that the function stays silent there and does not report the picture as invalid. I run each row through `stdout_of`, require no messages, and start `days` at `INT32_MIN`, which is not the answer of any row, so a call that never assigned it would be seen.

The test for the end of the span has a subtler weakness. With TZ set to UTC, the first shift writes 380119 into `out`. With TZ unset, the second shift must be refused, but the text it would have written is also 380119. The check on `out` therefore holds whether or not the refused call touches the buffer. A separate buffer that starts as "unchanged" makes the check meaningful: a stray write of 380119 now fails it.

That same test runs only rule set a and only the shift. With TZ unset, a uses a zone 5 hours west and b one 8 hours west, so midnight on 2038-01-19 is 05:00 or 08:00 UTC, and both lie after 03:14:07. Looping over both rule sets therefore gives the same expectations. I also add the day as a starting date: 380119 shifted by -1 gives 380118 in UTC, and with TZ unset it is refused, although its target would be valid.

Differences should draw the line at the same day. From 380118 to 380119 is 1 in UTC, where both midnights have time values. With TZ unset the later date has none, so the answer must be 0, and I check it in both directions so that the test covers the first argument as well as the second. This rests on the rule that the table already states, that either date without a time value gives 0, applied to a date whose validity depends on the zone.

The rest is small. The opening comment speaks only of tables of worked answers, so it has to mention the C library's calendar too. The new helper needs `<ctime>`, `<string>` and `<vector>`, which I include directly rather than rely on the support header for. I leave 1970 alone: in a zone east of UTC the first midnight of that year is a negative time, and that lower limit probably deserves a test of its own, once its behaviour has been checked.

@@ -1,13 +1,17 @@
 /*
- * Checks day differences and day shifts on date texts against tables of worked answers, under both
- * rule sets and several TZ settings. Each case sets TZ through a scoped object before calling the
- * library, since the zone decides which instant a midnight is. Where messages matter, the call
+ * Checks day differences and day shifts on date texts against tables of worked answers and, for
+ * every day from 1980 to 2037, against the C library's calendar, under both rule sets and several
+ * TZ settings. Each case sets TZ through a scoped object before calling the library, since the
+ * zone decides which instant a midnight is. Where messages matter, the call
  * runs inside a capture of stdout and the messages in it are counted. Failures are checked through
  * the return value and through the output buffer, which has to keep its old text.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "c/c_semantics.h"
 #include "support.h"
@@ -21,6 +25,31 @@
 // Both rule sets in their default zones, where they read summer midnights
 // differently, and in two fixed zones.
 const char* const zones[] = {nullptr, "EST5EDT", "CET-1CES", "UTC"};
+
+const char* const five_pictures[] = {"YY/MM/DD", "MM/DD/YY", "YYMMDD", "MMDDYY", "YYYYMMDD"};
+
+// The days from 1 January 1980 to 31 December 2037, in order, as texts in the picture. The dates
+// come from the C library, not from datelib.
+std::vector<std::string> texts_of_every_day(const char* picture)
+{
+    std::vector<std::string> texts;
+    const std::time_t end = datelib_test::utc_midnight(2038, 1, 1);
+    for (std::time_t at = datelib_test::utc_midnight(1980, 1, 1); at < end; at += 86400) {
+        const std::tm t = *std::gmtime(&at);
+        int year = t.tm_year + 1900;
+        int month = t.tm_mon + 1;
+        int day = t.tm_mday;
+        // Filled from the right, so that YY takes the year's last two digits and YYYY all four.
+        std::string text = picture;
+        for (auto c = text.rbegin(); c != text.rend(); ++c)
+            if (int* const number = *c == 'Y' ? &year : *c == 'M' ? &month : *c == 'D' ? &day : nullptr) {
+                *c = static_cast<char>('0' + *number % 10);
+                *number /= 10;
+            }
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 TEST(Arith, DiffCountsCalendarDays)
 {
@@ -40,6 +69,8 @@
         {"07/05/91", "12/05/91", "MM/DD/YY", 153},  // across the autumn change
         {"910407", "910408", "YYMMDD", 1},
         {"911027", "911028", "YYMMDD", 1},
+        {"123199", "010100", "MMDDYY", 1},
+        {"99/02/00", "99/02/01", "YY/MM/DD", 1},  // day 00 is the day before the 1st
         {"19991231", "19991231", "YYYYMMDD", 0},
         {"19800101", "20371231", "YYYYMMDD", 21184},
         {"99/02/23", "AB/02/23", "YY/MM/DD", 365},
@@ -50,9 +81,14 @@
     for (const rule_set rules : {rule_set::a, rule_set::b})
         for (const char* tz : zones) {
             datelib_test::scoped_tz scoped(tz);
-            for (const row& r : table)
-                EXPECT_EQ(date_diff_days(r.first, r.second, r.picture, rules), r.days)
-                    << r.first << " " << r.second << " TZ=" << (tz ? tz : "(unset)");
+            for (const row& r : table) {
+                int32_t days = INT32_MIN;  // no row's answer, so the call must have set it
+                const std::string printed =
+                    stdout_of([&] { days = date_diff_days(r.first, r.second, r.picture, rules); });
+                // A date without a time value is silent, too.
+                EXPECT_EQ(messages_in(printed), 0);
+                EXPECT_EQ(days, r.days) << r.first << " " << r.second << " TZ=" << (tz ? tz : "(unset)");
+            }
         }
 }
 
@@ -103,16 +139,25 @@
 }
 
 // A signed 32-bit time ends at 03:14:07 UTC on 2038-01-19. Midnight UTC that day fits, while
-// midnight EST is 05:00 UTC and does not.
+// midnight in the default zones is 05:00 UTC (rule set a) or 08:00 UTC (b) and does not.
 TEST(Arith, TheEndOfTheSpanDependsOnTheZone)
 {
-    char out[10] = "";
-    datelib_test::scoped_tz tz("UTC");
-    EXPECT_EQ(date_add_days(out, "380118", "YYMMDD", 1, rule_set::a), 0);
-    EXPECT_STREQ(out, "380119");
-    datelib_test::scoped_tz::set(nullptr);  // 2038-01-19 00:00 EST is past the span
-    EXPECT_EQ(date_add_days(out, "380118", "YYMMDD", 1, rule_set::a), 1);
-    EXPECT_STREQ(out, "380119");
+    for (const rule_set rules : {rule_set::a, rule_set::b}) {
+        char out[10] = "";
+        datelib_test::scoped_tz tz("UTC");
+        EXPECT_EQ(date_add_days(out, "380118", "YYMMDD", 1, rules), 0);
+        EXPECT_STREQ(out, "380119");
+        EXPECT_EQ(date_add_days(out, "380119", "YYMMDD", -1, rules), 0);
+        EXPECT_STREQ(out, "380118");
+        EXPECT_EQ(date_diff_days("380118", "380119", "YYMMDD", rules), 1);
+        datelib_test::scoped_tz::set(nullptr);  // 2038-01-19 00:00 is now past the span
+        char refused[10] = "unchanged";
+        EXPECT_EQ(date_add_days(refused, "380118", "YYMMDD", 1, rules), 1);
+        EXPECT_EQ(date_add_days(refused, "380119", "YYMMDD", -1, rules), 1);
+        EXPECT_STREQ(refused, "unchanged");
+        EXPECT_EQ(date_diff_days("380118", "380119", "YYMMDD", rules), 0);
+        EXPECT_EQ(date_diff_days("380119", "380118", "YYMMDD", rules), 0);
+    }
 }
 
 TEST(Arith, AnInvalidPictureIsReportedByBothSteps)
@@ -133,4 +178,30 @@
     }
 }
 
+// Each day is measured from 1 January 1980 and back, then reached from it and left for it again.
+// The first failure ends the test, since one fault could fail on thousands of days.
+TEST(Arith, EveryDayFrom1980To2037AgreesWithTheCLibrary)
+{
+    for (const char* picture : five_pictures) {
+        const std::vector<std::string> texts = texts_of_every_day(picture);
+        const char* const first = texts.front().c_str();
+        for (const rule_set rules : {rule_set::a, rule_set::b})
+            for (const char* tz : zones) {
+                datelib_test::scoped_tz scoped(tz);
+                const std::string where = std::string(" ") + picture + " TZ=" + (tz ? tz : "(unset)");
+                int32_t days = 0;
+                for (const std::string& text : texts) {
+                    ASSERT_EQ(date_diff_days(first, text.c_str(), picture, rules), days) << text << where;
+                    ASSERT_EQ(date_diff_days(text.c_str(), first, picture, rules), -days) << text << where;
+                    char out[10] = "unchanged";
+                    ASSERT_EQ(date_add_days(out, first, picture, days, rules), 0) << text << where;
+                    ASSERT_STREQ(out, text.c_str()) << where;
+                    ASSERT_EQ(date_add_days(out, text.c_str(), picture, -days, rules), 0) << text << where;
+                    ASSERT_STREQ(out, first) << text << where;
+                    ++days;
+                }
+            }
+    }
+}
+
 }  // namespace
